When a queue file is damaged in several places, the text report describes each damaged range on its own lines and stops there. A reader who wants to know how much of the file is lost, and how many complete frames still follow the damage, has to pick the numbers out of the sentences and add them up. After the ranges, the text report should give the overall figures: number of ranges, damaged bytes, and the complete frames after damage with their bytes. A file with a single damaged range, or none, should read exactly as it does today.

Today `TextReport` walks `*report.damage` and writes two lines per range, one keyed `damage` from `DescribeDamage` and one keyed `damage.cost` from `DescribeCost`. Then it goes straight on to the position section. Both values are sentences about one range. Nothing sums across ranges, so the size of the whole loss is only there for someone willing to do the arithmetic, and a line-based tool would have to parse English to get it.

Take a file with two ranges. The first runs from 100 to 4196 and is followed by 12 frames of 840 bytes in all. The second runs from 5036 to 5236 and is followed by 3 frames of 30 bytes. The present lines give two `damage` lines and two `damage.cost` lines and nothing more. With the new lines the same four come first, and then `damage.ranges: 2`, `damage.bytes: 4296`, `damage.frames_after: 15` and `damage.bytes_after: 870`. The byte figure is 4096 plus 200, and the other two are 12 plus 3 and 840 plus 30.

I write the totals as plain numbers under keys of their own, not as one more sentence. The per-range sentences already serve a human reader, while what is missing is something that can be compared or picked out by key. The names follow the fields of `DamagedRange`, so `frames_after` and `bytes_after` mean for the whole file what they mean for one range. The values are integers and hold no outside bytes, so they go through `StrAppend` directly and need no quoting.

The sums are worked out in this writer because the report holds only the ranges. Storing totals in `FileReport` would also be possible, but it would give the check a second copy of facts it already records, and it would reach beyond the text form. A small `DamageTotals` struct with `AddUp` keeps the arithmetic apart from the layout. Since `TextReport` otherwise delegates its larger sections to helpers, the loop moves into a `Damage` helper and the call site becomes one line, like the one for `Pos`. The vector type is now named in this file, so `<vector>` is included.

Adding the ranges up is safe because they do not overlap. A range's `frames_after` counts complete frames only up to the next damage, so no frame is counted under two ranges. The byte sums are therefore bounded by the extent of the file, and `int64_t` is wide enough for them. If a read error ended the scan, nothing after that point was looked at, so the totals cover only what was examined. The sentence for that range already states the read error, and I put the limit in a comment as well.

With exactly one range the totals would repeat the byte count and the frame count that its own `damage` line states, so `Damage` returns before writing them when the vector holds fewer than two elements. An empty vector takes the same return after a loop that writes nothing, and an absent one never reaches the helper. Those three cases give the same text as before.

I put the totals after the ranges and not in front of them. The `damage` and `damage.cost` pairs then stay adjacent and in file order, and anything that reads them in sequence meets the new keys only once the last pair is done. `run.cc` prints the text form through `TextReport` and builds the JSON form separately through `FileJsonObject`, so the JSON output is not affected. The comment at the top of the file should say that these totals are summed here, because the other values come from the report or from functions that describe it.

A test should build a report with two ranges like the ones above and expect the four total lines, in order, directly after the second `damage.cost` line. It should also check that one range gives its two lines and no `damage.ranges`, and that an empty vector gives no line starting with `damage`. A third range with no frames after it is worth including, since it must raise the range count and the damaged bytes while leaving both `_after` figures alone.

@@ -3,7 +3,8 @@
  * helper per section in a fixed order, and all of them append to the same string, so the order of
  * the calls is the order of the lines. A fact that is absent is an empty optional, and its lines
  * are skipped. Strings that may hold outside bytes pass through AppendTextValue, while numbers,
- * booleans and times are appended directly. SummaryLine builds its single line separately from the
+ * booleans and times are appended directly. The totals of several damaged ranges are summed here,
+ * since the report holds only the ranges. SummaryLine builds its single line separately from the
  * report's findings.
  */
 #include "spq/cmd/spq-check/text_report.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/str_cat.h"
 #include "platform/text/quote.h"
@@ -76,6 +78,40 @@
   if (report.changed()) StrAppend(out, "file_size_at_end: ", *report.file_size_at_end, "\n");
 }
 
+// The damaged ranges of a file taken together.
+struct DamageTotals {
+  int64_t bytes = 0;         // in the ranges themselves
+  int64_t frames_after = 0;  // complete frames that follow one of the ranges
+  int64_t bytes_after = 0;   // those frames' bytes, prefixes included
+};
+
+// Nothing is counted twice, since the frames after a range go only up to the next one. What lies
+// past a read error was never looked at and is in no total.
+DamageTotals AddUp(const std::vector<DamagedRange>& damage) {
+  DamageTotals totals;
+  for (const DamagedRange& range : damage) {
+    totals.bytes += range.bytes();
+    totals.frames_after += range.frames_after;
+    totals.bytes_after += range.bytes_after;
+  }
+  return totals;
+}
+
+// Two lines for each range, in file order, then the totals. A single range gets no totals, since
+// its own "damage" line already says as much.
+void Damage(std::string& out, const std::vector<DamagedRange>& damage) {
+  for (const DamagedRange& range : damage) {
+    TextLine(out, "damage", DescribeDamage(range));
+    TextLine(out, "damage.cost", DescribeCost(range));
+  }
+  if (damage.size() < 2) return;
+  const DamageTotals totals = AddUp(damage);
+  StrAppend(out, "damage.ranges: ", damage.size(), "\n");
+  StrAppend(out, "damage.bytes: ", totals.bytes, "\n");
+  StrAppend(out, "damage.frames_after: ", totals.frames_after, "\n");
+  StrAppend(out, "damage.bytes_after: ", totals.bytes_after, "\n");
+}
+
 // The caller must have checked report.pos, which is dereferenced at once. The lines go as far as
 // the facts do: path, then record, then placement. Each early return drops what follows, the note
 // included.
@@ -107,12 +143,7 @@
   if (report.frames) Frames(out, *report.frames);
   Sizes(out, report);
   TextLine(out, "end", DescribeEnd(report.end));
-  if (report.damage) {
-    for (const DamagedRange& range : *report.damage) {
-      TextLine(out, "damage", DescribeDamage(range));
-      TextLine(out, "damage.cost", DescribeCost(range));
-    }
-  }
+  if (report.damage) Damage(out, *report.damage);
   if (report.pos) Pos(out, report);
   for (const Finding& finding : report.findings) {
     StrAppend(out, "finding: ", FindingKindName(finding.kind), ": ");
